In the outputs test, each case spells out the same sound name and ring reason inside its expected record, so the parts that really differ are hard to pick out. State only what varies per case, while still checking the same full record ending, so that cases are easier to read and extend.

Each entry of `cases` ends in a `record` string that holds the outcome word, a tab, `a.wav`, a tab, `ring now`, and then whatever is said about the outputs. The six entries share the `\ta.wav\tring now` part exactly. What a case is really about is whether the bell rang or was `not-heard`, and which outputs are reported as missing or unusable. Both are buried around the repeated text, and in the last entry the string is long enough to be split in the middle of a phrase.

I split the field into `outcome` and `notes`, and let the loop join them around the one fixed middle part. This follows the way `RingRecord` keeps the outcome, the sound and the reason as separate members. A `bool` for heard or not heard would be shorter, but it would need a mapping back to the words, and the table would no longer show what the record says. Checking only the notes would be simpler still, but it would drop the check on the outcome, the sound and the reason, so the joined string has to stay the subject of `ends_with`.

The third case expects `rang\ta.wav\tring now; output missing: gym` today. With the split it states `rang` and `; output missing: gym`, and the joined text is the same string. The first case has nothing to report: it gives only `rang`, `notes` takes its default, and the expectation is still `rang\ta.wav\tring now`. Because the record must end with that text, an unexpected note after the reason still fails the case.

The separator `; ` belongs to `notes`, so that a case without notes needs no condition in the loop. `notes` gets a default initialiser, because the first two entries leave it out and some warning levels complain about omitted members. The failure message prints the joined `record`, so a failing case still shows the whole expected ending. The listed, present and played outputs of the cases keep their values, as does `realDefault`.

@@ -25,29 +25,32 @@
     struct Case {
         std::vector<std::string> listed, there, played;
         bool realDefault;
-        std::string record;  // from the outcome on
+        std::string outcome;     // the record's word for it
+        std::string notes = {};  // what the record says after the reason
     };
     const Case cases[] = {
-        {{}, {"speakers"}, {}, true, "rang\ta.wav\tring now"},
-        {{"hall", "gym"}, {"gym", "hall"}, {"hall", "gym"}, true, "rang\ta.wav\tring now"},
-        {{"hall", "gym"}, {"hall"}, {"hall"}, false, "rang\ta.wav\tring now; output missing: gym"},
+        {{}, {"speakers"}, {}, true, "rang"},
+        {{"hall", "gym"}, {"gym", "hall"}, {"hall", "gym"}, true, "rang"},
+        {{"hall", "gym"}, {"hall"}, {"hall"}, false, "rang", "; output missing: gym"},
         {{"hall", "gym"},
          {"speakers"},
          {},
          true,
-         "rang\ta.wav\tring now; output missing: hall, gym; played on the default output"},
+         "rang",
+         "; output missing: hall, gym; played on the default output"},
         // Relays and streams play wherever listed; "No com sound" is the sinks' alone.
         {{"hall", "relay: on | off", "rtp://239.0.0.1", "rtp://239.0.0.2:5004"},
          {"hall"},
          {"hall", "relay: on | off", "rtp://239.0.0.2:5004"},
          true,
-         "rang\ta.wav\tring now; output unusable: rtp://239.0.0.1 (no port)"},
+         "rang",
+         "; output unusable: rtp://239.0.0.1 (no port)"},
         {{"hall"},
          {},
          {},
          false,
-         "not-heard\ta.wav\tring now; output missing: hall; played on the default output; no "
-         "sound output"},
+         "not-heard",
+         "; output missing: hall; played on the default output; no sound output"},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -64,8 +67,8 @@
         std::vector<std::string> sinks = c.played;
         std::erase_if(sinks, [](const std::string& line) { return !sound::isSinkLine(line); });
         EXPECT_EQ(rig.mixer.inUse, sinks);
-        EXPECT_TRUE(RingLog::lastLines(rig.ringLog.file(), 1).at(0).ends_with(c.record))
-            << c.record;
+        const std::string record = c.outcome + "\ta.wav\tring now" + c.notes;
+        EXPECT_TRUE(RingLog::lastLines(rig.ringLog.file(), 1).at(0).ends_with(record)) << record;
         rig.engine->bellStop();
         rig.player.outputs = {"stale"};  // a test play goes where a bell would
         EXPECT_TRUE(rig.engine->playTest("a.wav"));
